In the comparison window, the charts and the grid know nothing of each other. A point in a chart carries only a test number, so the user has to look the test up in the grid, and choosing a row does not show where that test lies in the charts.

Resting the mouse on a point in any of the six charts should name the test and its figure. In the five single charts, clicking a point should choose that test's row, with the mouse cursor showing that it can be clicked. The points of the chosen test should stand out in each chart while its row is selected.

The charts and the grid of this window show the same tests, but nothing connects them in either direction. `BuildCharts` creates the scatter series and adds them to their views, and it connects no signal of those series. `FormShow` connects `currentCellChanged` to `SelectRow`, and `SelectRow` only selects and scrolls inside the grid. A user who sees an outlier therefore has to read its test number off the horizontal axis and then search for that number in the grid.

Three small behaviours close that gap. A hint appears when the mouse rests on a point, a click on a point chooses the row, and the points of the selected row are drawn larger. They belong together because they all rest on one relation, namely which row a point stands for. I want that relation written down once, in a helper, so that the three behaviours cannot disagree about it.

The relation itself is simple. The x value of a point is the test number, which counts from 1, while rows count from 0. The row is therefore the rounded x minus 1. I round because x is a `double` and a plain conversion to `int` would truncate. A click on the point (3, 12) gives row 2, which is the third line of the grid. Under the present lines the same click does nothing.

The tempting shortcut is to use the position of a point within its series as the row, and that is wrong. I know that rows without a figure produce no point. Take three tests of which the second has no body weight, so that its powers per kilogram are missing. The first series then has points at x = 1 and x = 3, at positions 0 and 1. Selecting row 2 has to enlarge position 1, whereas position 2 does not exist. The helper that marks a row therefore compares test numbers.

For the marking I prefer size to colour. The chart of all four powers or indices tells its series apart by colour alone, so painting the chosen test's points in one special colour would hide which series each point belongs to. A marker of size 14 instead of 8 keeps its colour and is still easy to find. `QXYSeries` supports a size per point through its point configuration, so no extra series is needed. An extra series would also add an entry to the legend of that chart.

The next question is which signal drives the marking. `currentCellChanged` looks natural because it is already connected, but it follows the current cell and not the selection. With Ctrl and a click, Qt lets the user take the current row out of the selection without moving the current cell. The enlarged points would then stay although no row is highlighted. The `selectionChanged` signal of the selection model reports both cases, so I connect to that and pass -1 when no row is selected. No point has test number 0, so -1 enlarges nothing.

That choice also fits the signal blocker in `SelectRow`. When the requested row is not current, `SelectRow` blocks the signals of the grid while it selects the row, so that `currentCellChanged` does not call it again. The selection model is a separate object, and its signals still arrive. A click in a chart therefore selects the row, scrolls the grid once and marks the points, without `SelectRow` having to know about the charts. I state this in the comment there, because a later reader could otherwise take the blocker for an obstacle.

One case needs care in the click handler. `SelectRow` skips the selection when the row is already current. If the user has deselected that row with Ctrl and then clicks its point, calling `SelectRow` alone would scroll but leave the row unselected. The handler therefore calls `selectRow` on the grid afterwards. When `SelectRow` has just selected the row, this second call changes nothing. I leave the condition inside `SelectRow` as it is, because it also serves the signal of the grid, which probably arrives before Qt has updated the selection.

I connect the click only for the five single charts. The chart of all four gets the shared chart cursors, where dragging with the left button draws a zoom rectangle, so a press there already has a meaning. Adding a second meaning to the same button would make zooming unreliable. Hovering does not compete with zooming, so the hint works on all six charts. On the single charts the viewport also shows a pointing hand over a point, because otherwise nothing suggests that a point can be clicked.

The hint starts with the test number in the wording of the axis title, followed by the texts of grid columns 1 and 2. Column 1 is the subject and column 2 is probably the date. Its second line gives the header of the figure's column and the value of the point. Taking the texts from the grid means that the hint cannot name a test differently from the row. The value comes from the point itself, because the point is what the user is looking at. `Format::Number` writes it with at most two decimals and with the decimal separator of the program, so 12.345 appears with a comma under the default settings.

The column of a figure depends on the layout. In the single-bout layout the first series belongs to column 5, because column 4 holds the brake weight, and time to peak ends up in column 9. In the multi-bout layout the four indices start at column 4. The series index plus 5 or 4 covers both layouts. Time to peak would give a wrong column in the multi-bout layout, but that series has no points there, so no hint is ever requested for it.

The order of construction is safe. The handlers are connected in `BuildCharts`, where the grid may not exist yet, but they run only when the mouse meets a point. Points are set in `DrawCharts`, which `FormShow` calls after `FillGrid`. The marking is connected in `FormShow` after the grid is filled, so clearing the current cell during filling does not trigger it. Each new handler goes through `Guarded`, as the existing ones do, so no exception passes through the signal delivery of Qt.

One thing should be tried by hand. In the single charts the mean line is added after the points, so it probably lies above them. For a point exactly on the mean, such as that of a lone test, the line may take the mouse where it crosses the marker. The marker is larger than the line is thick, so the rest of it should still respond. I do not want to swap the order in which the series are added just for this, since other code may read them in that order.

A test can emit `clicked` on a single chart's series with a point at x = 3 and expect row 2 to be selected and current. It should then check that the size configuration is set only for that test's points, in `AllPointSeries` as well as in `PointSeries`, and that clearing the selection removes it. A comparison in which one test has no body weight is the most valuable case, because it separates matching by test number from matching by position. Clicking the point of a current but deselected row should select that row again.

@@ -4,7 +4,9 @@
  * copies its rows and then fills grid, charts and statistics from them. The layout flag is settled
  * once from the protocol and steers all of these. The window owns the tests that the comparison
  * merely points to, so both live exactly as long as the window. Selection, charts and report work
- * from the copied rows, while the export reads the comparison itself.
+ * from the copied rows, while the export reads the comparison itself. Charts and grid are linked:
+ * a point names its test under the mouse, a click on a point of a single chart selects the row of
+ * its test, and the points of the selected row are drawn larger in every chart.
  */
 #include "anaerobic/compare/ui/BoutComparisonForm.h"
 
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -62,9 +65,14 @@
     return view;
 }
 
+// The marker size of a point, and that of the points of the selected test. The size tells them
+// apart rather than the colour, because the chart of all four knows its series by their colours.
+constexpr double kCompMarkerSize = 8;
+constexpr double kCompSelectedMarkerSize = 14;
+
 // The title is what a legend shows for the series; the name serves to identify it.
 QScatterSeries* CompPoints(const char* name, const char* title, const QColor& colour) {
-    QScatterSeries* series = chart_kit::MakeScatterSeries(name, colour, 8);
+    QScatterSeries* series = chart_kit::MakeScatterSeries(name, colour, kCompMarkerSize);
     series->setName(title);
     return series;
 }
@@ -77,6 +85,41 @@
 // Indexed by series. Green comes twice without confusion, because the fifth series, time to peak,
 // is drawn only in its own chart and never beside the first.
 const QColor kCompSeriesColours[] = {Qt::green, Qt::blue, Qt::red, Qt::black, Qt::green};
+
+// The data row a point belongs to: x is the test number, which counts from 1, while rows count
+// from 0.
+int CompRowOf(const QPointF& point) { return qRound(point.x()) - 1; }
+
+// Draws the point of `row` larger and the others of the series at their usual size; -1 enlarges
+// none. A row without the figure has no point, so the point is sought by its test number and not
+// by its position in the series.
+void CompMarkRow(QScatterSeries& series, int row) {
+    series.clearPointsConfiguration(QXYSeries::PointConfiguration::Size);
+    const QList<QPointF> points = series.points();
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        if (CompRowOf(points[i]) == row)
+            series.setPointConfiguration(i, QXYSeries::PointConfiguration::Size, kCompSelectedMarkerSize);
+}
+
+// The grid column that holds the figures of series `s`. In the single-bout layout column 4 is the
+// brake weight and the figures follow it; in the multi-bout layout the four indices begin there,
+// and time to peak, which has no column then, has no points either.
+int CompFigureColumn(size_t s, bool singleBout) { return static_cast<int>(s) + (singleBout ? 5 : 4); }
+
+// What the mouse shows on a point: the test with the grid's own texts for subject and date, and
+// below it the figure's column header with the value of the point.
+QString CompPointHint(const QTableWidget& grid, const QPointF& point, int figureColumn) {
+    const int row = CompRowOf(point);
+    QStringList test{QString("Test #%1").arg(row + 1)};
+    for (int c = 1; c <= 2; ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        if (item && !item->text().isEmpty()) test << item->text();
+    }
+    QStringList figure;
+    if (const QTableWidgetItem* header = grid.horizontalHeaderItem(figureColumn)) figure << header->text();
+    figure << CompQ(Format::Number(point.y(), 2));
+    return test.join("  ") + "\n" + figure.join(": ");
+}
 
 }  // namespace
 
@@ -146,11 +189,24 @@
     const char* const allNames[] = {"AllPPPointSeries", "AllAPPointSeries", "AllMPPointSeries",
                                     "AllPDPointSeries"};
     const char* const allTitles[] = {"Wdec", "PPdec", "FIw", "FIpp"};
+    // Names the test of the point under the mouse. The grid is read only when that happens, and by
+    // then it is filled, because DrawCharts sets the points after FillGrid.
+    const auto explainPoints = [this](QScatterSeries* series, QChartView* view, size_t s) {
+        connect(series, &QXYSeries::hovered, this, Guarded([this, view, s](const QPointF& point, bool entered) {
+                    if (!entered) {
+                        QToolTip::hideText();
+                        return;
+                    }
+                    const int column = CompFigureColumn(s, singleBout_);
+                    QToolTip::showText(QCursor::pos(), CompPointHint(*CompDataStringGrid, point, column), view);
+                }));
+    };
     // These series are separate objects from those of the single charts, although DrawCharts gives
     // both the same points.
     for (int s = 0; s < 4; ++s) {
         AllPointSeries[static_cast<size_t>(s)] = CompPoints(allNames[s], allTitles[s], kCompSeriesColours[s]);
         chart_kit::AddSeries(*AllChart, AllPointSeries[static_cast<size_t>(s)]);
+        explainPoints(AllPointSeries[static_cast<size_t>(s)], AllChart, static_cast<size_t>(s));
     }
     AllChart->chart()->legend()->setAlignment(Qt::AlignBottom);
     // This tab must be added first: the tab change handler below knows it by index 0. The page is
@@ -183,6 +239,24 @@
         MeanSeries[c]->setColor(kCompSeriesColours[c]);
         chart_kit::AddSeries(*chartView, PointSeries[c]);
         chart_kit::AddSeries(*chartView, MeanSeries[c]);
+        explainPoints(PointSeries[c], chartView, c);
+        // Only the single charts take clicks: in the chart of all four the left button draws the
+        // rectangle to zoom into.
+        connect(PointSeries[c], &QXYSeries::clicked, this, Guarded([this](const QPointF& point) {
+                    const int row = CompRowOf(point);
+                    SelectRow(row);
+                    // SelectRow does not select a row that is current already, yet the user may
+                    // have taken that row out of the selection with Ctrl and a click.
+                    CompDataStringGrid->selectRow(row);
+                }));
+        // The hand tells that a point can be clicked.
+        connect(PointSeries[c], &QXYSeries::hovered, this,
+                Guarded([chartView](const QPointF&, bool entered) {
+                    if (entered)
+                        chartView->viewport()->setCursor(Qt::PointingHandCursor);
+                    else
+                        chartView->viewport()->unsetCursor();
+                }));
         chartView->chart()->legend()->hide();
         SingleCharts[c] = chartView;
         GraphsPageControl->addTab(chartView, charts[c].caption);
@@ -255,6 +329,15 @@
     // SelectRow call per change.
     connect(CompDataStringGrid, &QTableWidget::currentCellChanged, this,
             Guarded([this](int row, int, int, int) { SelectRow(row); }));
+    // The marks in the charts follow the selection and not the current cell, because Ctrl and a
+    // click can deselect a row that stays current. Without a selected row no point is marked.
+    connect(CompDataStringGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            Guarded([this] {
+                const QModelIndexList selected = CompDataStringGrid->selectionModel()->selectedRows();
+                const int row = selected.isEmpty() ? -1 : selected.first().row();
+                for (QScatterSeries* series : AllPointSeries) CompMarkRow(*series, row);
+                for (QScatterSeries* series : PointSeries) CompMarkRow(*series, row);
+            }));
     AllTabSheetShow();
 }
 
@@ -387,7 +470,9 @@
     QTableWidget& grid = *CompDataStringGrid;
     // When the call comes from the grid's own signal, the row is already current and only the
     // scrolling remains. For any other row the grid's signals are blocked while it is selected, as
-    // currentCellChanged would otherwise call this method a second time from within.
+    // currentCellChanged would otherwise call this method a second time from within. That is the
+    // way of a click on a chart's point. The selection model is an object of its own whose signals
+    // still arrive, so the points of the row are marked in this case too.
     if (grid.currentRow() != index) {
         const QSignalBlocker quiet(grid);
         grid.selectRow(index);
